A `ShowNHideOpacity` that lists neither images nor texts does nothing visible today: `Show` and `Hide` run their fades, but no alpha changes and no object is switched. Hand-listing every image and label of a simple panel is tedious, and the list goes stale when the panel's content changes.

When both lists are empty, the component should fade its own object together with everything below it. An animated hide should end with that object switched off, and a later animated show should bring it back. Faders that list anything must behave exactly as now.

The component fades and switches off only what `_images` and `_texts` name. `ChangeImagesOpacity`, `ChangeTextOpacity`, `ChangeRaycastImageState` and `ChangeObjectsState` each loop over one or both lists, and no code handles the case where both are empty. A fader placed on a panel without filling in its lists therefore loops over nothing. The fade still starts, takes its time and reports to `fadeObserver`, yet the panel stays fully visible and keeps taking the pointer.

Two empty lists can sensibly mean "this object and everything below it", because the setting has no other useful meaning today. It also needs no new serialized field, so the scene format stays as it is. I require both lists to be empty. A fader that lists only images has made a choice, and pulling in the labels under its object would change what it does now.

I test whether the vectors are empty, not whether any reference in them is still alive. A `Ref` reads as empty once its target is destroyed, so a listed fader can end up with only dead entries. Such a fader has lost its content, and it would be wrong for it to suddenly fade and switch off the object it sits on. It keeps doing nothing, as it does now.

To find the content I walk the hierarchy: `GetComponent` on the object itself, then the same for each child through `GetTransform().Children()`. `GetComponentInChildren` already exists, but it returns only the first match, so it cannot cover a panel with several images. The walk ignores active flags, so content that is switched off at the moment gets its alpha and `raycastTarget` as well, just as listed content does.

The alternative is to fill `_images` and `_texts` once in `Start`. I reject that for two reasons. A call can arrive before `Start` has run, as the comment there says, and it would find the lists still empty. A filled list would also look like a designer's choice afterwards and would miss content added later. Walking on each write costs two small tree traversals per step of a fade, one for images and one for texts, which is acceptable for a UI panel.

Switching objects needs different treatment from alpha. If `ChangeObjectsState` set the flag on every object in the tree, the next show would switch on children that the designer had deliberately left off. Switching the fader's own object is enough, since an inactive parent makes everything under it inactive in the hierarchy. So in this mode `ChangeObjectsState` sets that one flag and returns before the loops, and the children's own flags stay as they were.

That choice has a consequence for `Show`. After an animated hide the fader's own object is inactive, and `StartRoutine` starts nothing on an inactive object. An animated show would then be silently lost, because the `ChangeObjectsState(true)` that should bring the object back belongs to the routine that never starts. `Show` therefore has to switch the object on before it starts the routine. I put this ahead of the `IsLive` check so that anything woken by the activation, which might itself call `Show`, is seen by that guard. The step sits after the instant branch, so `Show(true)` still changes alpha only, and it applies only when both lists are empty.

If an ancestor is inactive, setting the object's own flag does not make it active in the hierarchy, and the fade still does not start. I think that is right: a prompt should not switch on the panel that contains it.

Take a panel with an `Image` on the fader's object and a `Text` on a child, both at alpha 1, both lists empty, `_maxOpacity` 1, `_hideDuration` 0.5 and frames of 0.125 s. Under the present lines `Hide(false)` leaves both alphas at 1, the image's `raycastTarget` at true and the object active, even after the fade has ended. With the new lines the image stops taking the pointer at once, both alphas go through 0.75, 0.5, 0.25 and 0, and the next step switches the object off. A following `Show(false)` currently changes nothing either. Afterwards it switches the object on and raises both alphas from 0.25 to 1 in the same steps.

The opposite example is a fader with one entry in `_images` and an unlisted label under its own object. `ForEachTarget` takes the list branch, so only the listed image is written, and `ChangeObjectsState` goes on to its loops. The label keeps its alpha, as today.

There are limits that come with treating the tree like a full list. Every image in it ends a show at `_maxOpacity` with `raycastTarget` set, including a decorative one that was meant to let the pointer through or to be half transparent. Listed images are treated the same way, so a panel that needs such distinctions should use the lists. The comment beside the fields should state what empty lists mean, and two other comments need adjusting: the one in `Start`, since a panel can now also be switched on in order to show, and the one in `Hiding`, since switching off its own object becomes certain in this mode.

Tests should pin down the hide and show round trip on a panel without lists, including a child that was off beforehand and must still be off afterwards. They should also check that a fader with only `_images` filled leaves other content alone, that one whose listed targets have been destroyed does not switch its own object off, and that `isHideOnStart` makes an unlisted panel transparent on its first frame. I still have to check whether any existing scene holds a fader with both lists empty, since that one would start to fade its own object.

@@ -5,12 +5,47 @@
 #include "engine/routines/Tween.hpp"
 #include "engine/scene/ComponentRegistry.hpp"
 #include "engine/scene/GameObject.hpp"
+#include "engine/scene/Transform.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <vector>
+
 namespace emberlane {
 
+namespace {
+// A fader that lists neither images nor texts fades its own object and all below it.
+// Entries whose target was destroyed still count as listed: such a fader has lost its
+// content and must not turn on the object it sits on.
+bool FadesOwnTree(const std::vector<ember::Ref<ember::Image>>& images,
+                  const std::vector<ember::Ref<ember::Text>>& texts) {
+    return images.empty() && texts.empty();
+}
+
+// fn(target) for the T of `object` and of each object below it, switched off or not.
+// Walked afresh each time, so content that comes or goes during a fade is followed.
+template <class T, class Fn>
+void ForEachInTree(ember::GameObject& object, const Fn& fn) {
+    if (T* target = object.GetComponent<T>()) fn(*target);
+    for (ember::Transform* child : object.GetTransform().Children())
+        ForEachInTree<T>(child->Object(), fn);
+}
+
+// fn(target) for each T the fader works on: its own tree's, or the living listed ones.
+template <class T, class Fn>
+void ForEachTarget(ember::GameObject& self, bool ownTree, const std::vector<ember::Ref<T>>& listed,
+                   const Fn& fn) {
+    if (ownTree) {
+        ForEachInTree<T>(self, fn);
+        return;
+    }
+    for (const auto& ref : listed)
+        if (T* target = ref.Get()) fn(*target);
+}
+} // namespace
+
 void ShowNHideOpacity::VisitFields(ember::FieldVisitor& v) {
+    // Both lists left empty: the fader's own object and everything below it.
     v("_images", _images);
     v("_texts", _texts);
     v("_maxOpacity", _maxOpacity);
@@ -20,30 +55,36 @@
 }
 
 void ShowNHideOpacity::Start() {
-    // A call that came before the first frame (on a panel switched on to hide) keeps
-    // its routine.
+    // A call that came before the first frame (on a panel switched on to show or to
+    // hide) keeps its routine.
     if (!routine.IsLive()) routine = {};
     if (isHideOnStart) Hide(true);
 }
 
 void ShowNHideOpacity::ChangeImagesOpacity(float opacity) {
     const float a = ember::Clamp01(opacity);
-    for (const auto& ref : _images)
-        if (ember::Image* image = ref.Get()) image->SetAlpha(a);
+    ForEachTarget(Object(), FadesOwnTree(_images, _texts), _images,
+                  [a](ember::Image& image) { image.SetAlpha(a); });
 }
 
 void ShowNHideOpacity::ChangeTextOpacity(float opacity) {
     const float a = ember::Clamp01(opacity);
-    for (const auto& ref : _texts)
-        if (ember::Text* text = ref.Get()) text->SetAlpha(a);
+    ForEachTarget(Object(), FadesOwnTree(_images, _texts), _texts,
+                  [a](ember::Text& text) { text.SetAlpha(a); });
 }
 
 void ShowNHideOpacity::ChangeRaycastImageState(bool isRaycastTarget) {
-    for (const auto& ref : _images)
-        if (ember::Image* image = ref.Get()) image->raycastTarget = isRaycastTarget;
+    ForEachTarget(Object(), FadesOwnTree(_images, _texts), _images,
+                  [isRaycastTarget](ember::Image& image) { image.raycastTarget = isRaycastTarget; });
 }
 
 void ShowNHideOpacity::ChangeObjectsState(bool isActive) {
+    if (FadesOwnTree(_images, _texts)) {
+        // One flag switches the whole tree; the children's own flags stay as they were
+        // set, so a show does not bring up a child that was off before the hide.
+        Object().SetActive(isActive);
+        return;
+    }
     for (const auto& ref : _images)
         if (ember::Image* image = ref.Get()) image->Object().SetActive(isActive);
     for (const auto& ref : _texts)
@@ -56,6 +97,9 @@
         ChangeTextOpacity(_maxOpacity);
         return;
     }
+    // Without lists the last hide switched this very object off, and an inactive object
+    // starts no routine: it comes on first.
+    if (FadesOwnTree(_images, _texts) && !Object().ActiveInHierarchy()) Object().SetActive(true);
     // A fade stopped from outside (its object switched off) no longer holds the guard.
     if (!routine.IsLive()) routine = StartRoutine(Showing());
 }
@@ -106,7 +150,8 @@
                                  kFade);
     ChangeImagesOpacity(0);
     ChangeTextOpacity(0);
-    // May switch this very object off, which ends this routine after this step.
+    // Switches this very object off for a fader without lists, and may for one with
+    // them, which ends this routine after this step.
     ChangeObjectsState(false);
     routine = {};
     if (fadeObserver) fadeObserver(*this, false, FadePhase::End);
